Scripts that drive kanakanji-console with `--replay` or piped input cannot tell whether their lines worked. A line that is not a command, or that the session refuses, only prints an error; the run carries on and still exits with 0. Please add a `--stop-on-error` option, listed in the usage text. With it, the first such replayed or piped line ends the run with exit status 3, and standard error says which line of which input it was. Skipped `:dump` lines are not errors. Lines typed at a terminal, and runs without the option, behave as they do today.

The need comes from how `run` reports back to `main`. It returns a `bool` that is false only when the executed action is `quit`. The `malformed`, `skippedDump` and `failed` outcomes each print a message and return true, and so does an ordinary executed line. By the time control is back in the loops, a refused line and a successful one look the same.

The loops in `main` then act on that one bit. The replay loop returns 0 on a quit and otherwise reads the next line. The standard input loop breaks on a quit or at the end of input, and `main` returns 0 after it. No refused line can therefore influence the exit status, and a script has to search standard output for text beginning with "error:" to learn that something went wrong.

Take a replay file `setup.txt` with three lines: `nihon`, then `:xyz`, assuming the decoder rejects that as a command, then `kyou`. Today the second line prints "error: not a command: :xyz (:h lists the commands)", the third line runs on a composition its author probably did not expect, and standard input is read afterwards. If nothing else goes wrong, the exit status is 0.

With `--stop-on-error`, the same file prints the same answer for its second line, then writes "kanakanji-console: stopped at line 2 of setup.txt" to standard error and returns 3. The third line does not run and standard input is not read. Without the option, the output and the status of that file are what they are now.

Carrying on stays the default. The comment in `run` states the intent that one bad line does not end a replay or a typed session, and that suits someone exploring by hand. There is also a concrete reason in the session: it records a request in its history even when the request fails, so a dump can contain lines that failed the first time. Stopping on those by default would break replays that complete today.

The `bool` has to become something with three values. I prefer a small enum inside `ConsolePrinter`, `Effect`, with `proceed`, `quit` and `refused`. The alternative is to keep the `bool` and let `run` return false for a bad line when the option is on, since the printer already holds the arguments. That would merge a quit with an error again, and `main` would need a second channel to choose between 0 and 3.

The decision to stop belongs in `main`, not in the printer. Only the loops know the line number, the name of the input and whether a terminal is attached. `run` just classifies the line and prints its answer, so its output does not depend on the option.

`skippedDump` maps to `proceed`. Skipping a `:dump` in a replayed file is the console's own rule, announced with "skipped: a replayed file does not write dumps", and the rest of the file is still meaningful. If it counted as an error, a file that deliberately contains a `:dump` could not be replayed with the option at all. An executed prediction that finds nothing also stays `proceed`, because the session accepted and ran the request.

Typed lines at a terminal need separate thought. The person there sees the error at once and can type the line again, so ending the session over a slip would only be a nuisance. The `interactive` flag already separates the two situations, and I use it in the standard input loop. This also makes a useful combination possible: a strict replay that prepares a state, followed by normal typing.

The status needs a value of its own. `usage` returns 2 for a bad command line, and 1 is what a startup failure returns, for example when the replay file cannot be read. A script should be able to distinguish "never got going" from "stopped at a line", so I take 3. A helper next to `usage`, `stoppedAt`, writes the message and returns the number, and both loops share it so that the wording and the status cannot drift apart.

The message goes to standard error because the line's own error text is already on standard output as part of its answer. The order is right when both streams reach the same place: `std::cerr` is tied to `std::cout`, so writing to it flushes the pending answer first. The line number counts from 1 and includes empty lines, so it matches what an editor shows. Each input has its own count, so line 4 of standard input means the fourth piped line, whatever was replayed before it.

In `parseArguments` the option takes no value, so it must be handled beside `--replace-any-file`, before the `hasValue` test. Otherwise `--stop-on-error` as the last argument would be refused with "missing value or unknown option --stop-on-error", which is exactly what happens today. The comment there speaks of one option without a value and has to cover two. The rule that an option takes the next argument whatever it looks like is unaffected.

The texts around this have to follow. The usage string and the synopsis at the top of the file gain the option, and the top comment should also list the exit statuses, since a fourth one now exists and scripts will depend on them. The comment above `run` that describes the `false` result becomes untrue and is replaced by a description of the three effects.

A test should run the console with piped input and check a few pairs. A bad second line with the option gives status 3, names line 2 of standard input and shows no answer for the third line; the same input without the option gives 0 and answers all three. A replay with a bad line and the option should leave standard input unread. A replayed `:dump` followed by a good line should finish with 0, and so should a quit placed before a bad line, because the loop never reaches the latter. One case should pass `--stop-on-error` as the last argument, to pin down the parsing order.

@@ -5,11 +5,17 @@
 //   kanakanji-console [--input-style direct|roman2kana] [--page-size N] [--user-dictionary FILE]
 //                     [--dictionary DIR] [--memory DIR] [--ngram PREFIX] [--model FILE]
 //                     [--replay FILE] [--dump-folder DIR] [--replace-any-file]
+//                     [--stop-on-error]
 //
 // --replay runs the lines of a file (a history dump) before standard input, without its ":dump"
 // lines; --dump-folder keeps every ":dump" inside one folder; --replace-any-file lets ":dump"
 // replace a file that is not an earlier dump. --ngram names the n-gram model files ":tc" scores
 // with; --model switches the neural assist on over a model file (":ip" and ":tc" use it).
+// --stop-on-error ends the run at the first replayed or piped line that is not a command or that
+// fails; a line typed at a terminal does not end it that way.
+//
+// Exit status: 0 after a quit or the end of input, 1 when the console cannot start, 2 for a bad
+// command line, 3 when --stop-on-error ended the run.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +49,8 @@
   std::optional<fs::path> model;
   std::optional<fs::path> replay;
   BrindoSession::DumpPolicy dumpPolicy;
+  // Concerns replayed and piped lines; main leaves a terminal's lines out.
+  bool stopOnError = false;
 };
 
 // The 2 goes straight back as main's exit status, which sets a bad command line apart from the 1
@@ -51,8 +59,18 @@
   std::cerr << "kanakanji-console: " << problem << "\n"
             << "usage: kanakanji-console [--input-style direct|roman2kana] [--page-size N] [--user-dictionary FILE]\n"
                "                         [--dictionary DIR] [--memory DIR] [--ngram PREFIX] [--model FILE]\n"
-               "                         [--replay FILE] [--dump-folder DIR] [--replace-any-file]\n";
+               "                         [--replay FILE] [--dump-folder DIR] [--replace-any-file]\n"
+               "                         [--stop-on-error]\n";
   return 2;
+}
+
+// Reports the line at which --stop-on-error ends the run. The 3 is main's exit status, which sets
+// such a run apart from one that could not start (1) and from a bad command line (2).
+int stoppedAt(const std::string& input, int64_t lineNumber) {
+  // The error itself is already on standard output, in the answer to the line. std::cerr is tied
+  // to std::cout, so that answer comes out first.
+  std::cerr << "kanakanji-console: stopped at line " << lineNumber << " of " << input << "\n";
+  return 3;
 }
 
 // Gives back the text of the first problem, or nullopt when the whole line was understood. On a
@@ -61,10 +79,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    // Must come before the test for a value: this option takes none, so as the last argument it
-    // would otherwise be refused.
+    // Must come before the test for a value: these two options take none, so either of them would
+    // otherwise be refused as the last argument.
     if (arg == "--replace-any-file") {
       out.dumpPolicy.replaceAnyFile = true;
+      continue;
+    }
+    if (arg == "--stop-on-error") {
+      out.stopOnError = true;
       continue;
     }
     // The option name has not been looked at yet, so a known option without its value and an
@@ -141,21 +163,28 @@
  public:
   ConsolePrinter(BrindoSession& session, const ConsoleArguments& arguments) : session_(session), arguments_(arguments) {}
 
-  // False when the session ends.
-  bool run(const std::string& line, BrindoLineSource source) {
-    // Malformed, skipped and failed lines return true after their message, so one bad line does
-    // not end a replay or a typed session.
+  // What a line means for the lines after it.
+  enum class Effect {
+    proceed,
+    quit,     // the line asked for the end of the session
+    refused,  // the line was not a command, or the session reported an error for it
+  };
+
+  // Only classifies the line. Whether a refused one ends the run is main's decision, because main
+  // knows where the line came from.
+  Effect run(const std::string& line, BrindoLineSource source) {
     const auto outcome = runBrindoCommandLine(session_, line, source);
     switch (outcome.kind) {
       case BrindoCommandLineOutcome::Kind::malformed:
         std::cout << "error: not a command: " << line << " (:h lists the commands)\n";
-        return true;
+        return Effect::refused;
       case BrindoCommandLineOutcome::Kind::skippedDump:
+        // Not an error: leaving these lines out is how a replay is meant to work.
         std::cout << "skipped: a replayed file does not write dumps\n";
-        return true;
+        return Effect::proceed;
       case BrindoCommandLineOutcome::Kind::failed:
         std::cout << "error: " << outcome.error << "\n";
-        return true;
+        return Effect::refused;
       case BrindoCommandLineOutcome::Kind::executed:
         break;
     }
@@ -173,7 +202,7 @@
       const std::string& status = session_.converter().tulmStatus();
       std::cout << "prediction: none" << (status.empty() ? "" : " (" + status + ")") << "\n";
     }
-    return result.action != BrindoSession::Action::quit;
+    return result.action == BrindoSession::Action::quit ? Effect::quit : Effect::proceed;
   }
 
  private:
@@ -294,13 +323,21 @@
       std::cerr << "kanakanji-console: cannot read " << *arguments.replay << "\n";
       return 1;
     }
+    // Counts every line, empty ones too, so the number matches what an editor shows.
+    int64_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
       // Binary mode leaves the carriage return of a CRLF file in place; removed here, "abc\r" runs
       // as "abc".
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::cout << "> " << line << "\n";
-      // A quit inside the replayed file ends the program, and standard input is never read.
-      if (!printer.run(line, BrindoLineSource::replayed)) return 0;
+      const auto effect = printer.run(line, BrindoLineSource::replayed);
+      // A quit inside the replayed file ends the program, and standard input is never read. The
+      // same goes for a refused line under --stop-on-error.
+      if (effect == ConsolePrinter::Effect::quit) return 0;
+      if (effect == ConsolePrinter::Effect::refused && arguments.stopOnError) {
+        return stoppedAt(arguments.replay->string(), lineNumber);
+      }
     }
   }
 
@@ -308,14 +345,20 @@
   // which keeps each answer next to its request.
   const bool interactive = ::isatty(STDIN_FILENO) != 0;
   if (interactive) std::cout << "kanakanji-console: type a reading, or :h for the commands\n";
-  for (;;) {
+  // Numbered from 1 again: a replayed file has a count of its own.
+  for (int64_t lineNumber = 1;; ++lineNumber) {
     if (interactive) std::cout << "> " << std::flush;
     std::string line;
     // End of input finishes the loop just as a quit does, with exit status 0.
     if (!std::getline(std::cin, line)) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!interactive) std::cout << "> " << line << "\n";
-    if (!printer.run(line, BrindoLineSource::typed)) break;
+    const auto effect = printer.run(line, BrindoLineSource::typed);
+    if (effect == ConsolePrinter::Effect::quit) break;
+    // Someone at a terminal sees the error and can type the line again, so only piped input stops.
+    if (effect == ConsolePrinter::Effect::refused && arguments.stopOnError && !interactive) {
+      return stoppedAt("standard input", lineNumber);
+    }
   }
   return 0;
 }
